A single sub-point per side is an accepted setting, but with the projected outline treatment it gives coarse edges. A cell at the eclipse outline ignores its own extent around the star, and a cell on the edge of the neck's self-shadow is either fully lit or fully dark. With that setting, both kinds of cell should count by the share of their whole area that is visible, so that coarse, fast light curves stay smooth.

The projected treatment weights a sub-point by the share of its sub-cell on the visible side of an edge, and that share needs the sub-cell's extent in both directions. `sub_cell_edges` gets the extent from differences between neighbouring sub-points, and it fills `e.dv` only when `n > 1`. With `sub` equal to 1, a column has one sub-point per row, so `dv` stays zero and `projected_cover` sees a cell with no width around the star. The self-shadow has the same gap. `lit_share` builds `va` and `vb` from derivative weights over the probes, and with one sub-point per side all probes fall on the same point, so both slopes are presumably zero and the share becomes a yes/no answer.

Take a cell at an outline distance of 0.002 whose `dv` projects to 0.02 along the gradient, while `du` projects to zero. Today both half-spreads are zero, so the cell counts fully. With the real `dv`, one half-spread is 0.01, and the uniform share is 0.5 + 0.5 * 0.2 = 0.6. For the shadow, take a centre clearance of 0.01, with -0.03 at both vertices of one row and 0.05 at both vertices of the next. Today the cell is dark. With the vertices, `va` is 0.08 and `vb` is zero, so the share is 0.5 - 0.5 * 0.25 = 0.375.

With one sub-point per side, the sub-cell is simply the whole mesh cell, and the cell's four vertices already carry positions and normals. I therefore take the mean change across the cell from those vertices: positions give the two edges, and clearances give the two slopes. One small helper, `across_cell`, can serve both, because `Vec3` and `double` support the same arithmetic. The alternative is to difference the sub-points of the columns on either side. That works for positions, but for clearances it would reach outside the cell, where a ray can behave quite differently near the horizon. I also leave `sub_cell_edges` computing what it does now, because it only receives the sub-points and has no access to the mesh; a comment there says where the edges come from in this case.

At the last column the next meridian has to wrap around, hence the modulo on `nphi`. In `edges_of`, `k` is 0 or 1 when `sub` is 1, so it is also the row within the pair. `du` changes slightly too, since it now spans the cell itself instead of the distance between the pair's two sub-points. The cost is four more rays per cell on the shadow's edge, which is acceptable for so few cells. For `sub` above 1, `edges_of` returns exactly what `sub_cell_edges` gives and the slopes in `lit_share` are left alone. The branch that clamps `0.5 + ex.distance / ramp` is not involved.

A test should run the projected treatment with `sub` set to 1 and step the direction finely through ingress, checking that the summed moments change gradually. It should also check that moments for a larger `sub` are identical to today's, and that the `cell_ramp` results stay bit for bit the same.

@@ -144,6 +144,8 @@
   SubCellEdges e;
   const std::size_t a0 = a > 0 ? a - 1 : a, a1 = a + 1 < rows ? a + 1 : a;
   e.du = (1.0 / static_cast<double>(a1 - a0)) * (pts[a1 * n + b].pos - pts[a0 * n + b].pos);
+  // With one sub-point per side dv stays zero here; VisibilityEngine::moments then takes both
+  // edges from the vertices of the cell instead.
   if (n > 1) {
     const std::size_t b0 = b > 0 ? b - 1 : b, b1 = b + 1 < n ? b + 1 : b;
     e.dv = (1.0 / static_cast<double>(b1 - b0)) * (pts[a * n + b1].pos - pts[a * n + b0].pos);
@@ -642,6 +644,21 @@
       }
       st.vis = std::min({st.muc, m00, m01, m10, m11}) > 0 && !st.edge && !st.shadow ? Vis::full : Vis::partial;
       return st;
+    };
+    // The mean change of a vertex quantity `at` across cell (i, j), along the star and around it.
+    // With sub = 1 a sub-cell is the whole cell and its sub-points are too few to difference, so
+    // the spreads over it come from the cell's four vertices.
+    auto across_cell = [&](int i, int j, auto at) {
+      const int j1 = (j + 1) % lobe.nphi;
+      const auto v00 = at(lobe.vertex[vidx(lobe, i, j)]), v01 = at(lobe.vertex[vidx(lobe, i, j1)]),
+                 v10 = at(lobe.vertex[vidx(lobe, i + 1, j)]), v11 = at(lobe.vertex[vidx(lobe, i + 1, j1)]);
+      return std::array{0.5 * ((v10 + v11) - (v00 + v01)), 0.5 * ((v01 + v11) - (v00 + v10))};
+    };
+    // The sub-cell edges of sub-point k of the row pair (p, p + 1) in column j.
+    auto edges_of = [&](std::span<const SubPoint> pts, std::size_t k, int p, int j) {
+      if (sub > 1) return sub_cell_edges(pts, k, sub);
+      const auto [du, dv] = across_cell(p + static_cast<int>(k), j, [](const SurfacePoint& c) { return c.pos; });
+      return SubCellEdges{du, dv};
     };
     const auto per_row = static_cast<std::size_t>(sub * sub);
     const bool spotted_star = spot_.radius > 0 && static_cast<int>(l) == spot_.star && !spot_.fraction.empty();
@@ -730,6 +747,14 @@
                 va += dwa[x] * wb[y] * g[x * 3 + y];
                 vb += wa[x] * dwb[y] * g[x * 3 + y];
               }
+            if (sub == 1) {
+              // All probes coincide and carry no slope: the clearances at the cell's vertices do.
+              const auto [along, around] = across_cell(p + row, j + col, [&](const SurfacePoint& c) {
+                return ray_clearance(lobe, c.pos, c.normal, d);
+              });
+              va = along;
+              vb = around;
+            }
             return share_outside(-v, 0.5 * std::abs(va), 0.5 * std::abs(vb));
           };
           auto lit_fraction = [&](int row, int a, int b) {
@@ -773,7 +798,7 @@
                 cover = std::clamp(0.5 + ex.distance / ramp, 0.0, 1.0);
               else
                 cover = std::abs(ex.distance) > 4 * ramp ? (ex.distance > 0 ? 1.0 : 0.0)
-                                                         : projected_cover(ex, sub_cell_edges(pts, k, sub));
+                                                         : projected_cover(ex, edges_of(pts, k, p, j + col));
               if (cover <= 0) continue;
             }
             add_powers(cm[cell].m, sp.density * cover * shade, m);
